The Times Tables question starts with "2-10" each time it is asked. A teacher who mistyped a range, or wants one close to the last, has to type it all again. Offer what was last confirmed there, for as long as the program runs.

chooseTimesTables passes the fixed text "2-10" to AskText as its initial value, and the answer lives only in the local variable typed. Once the function returns, nothing of the answer is left to offer the next time. This is most awkward after a slip. If the teacher confirms "2-", the pattern does not match, because a dash must be followed by a second number. When the command is chosen again, the field holds "2-10", not the text that needed one more digit.

I keep the answer as soon as the user confirms it, before it is matched against the pattern, so a refused answer comes back as well as an accepted one. The obvious alternative is to read the range back from the list in use. That would lose exactly the refused answers, and it would tie the question to the wording of a list's title. Asking again in a loop after a refusal would also help with slips, but it would change how the command ends and do nothing for a later choice. A dynamic property on the App object is enough to hold one string. It also belongs to that object, so a second App in the same test process starts fresh, which a static variable would not give.

With the present lines, a teacher who confirms "3-6" and chooses the command again sees "2-10". With the new lines the field shows "3-6", and after " 2- " it shows "2-", since the text is trimmed before it is kept. Cancelling returns before anything is stored, so the earlier answer stays on offer. If the user confirms a blank field, an empty string is stored and the next question falls back to "2-10". The matching still works on the text exactly as it was typed.

The memory ends with the App object, and I add no setting for it, because a convenience of this size does not justify a new line in the settings file. A test should record the initial text that AskText receives. It should expect "2-10" on the first call, the previous answer after both an accepted and a refused one, the same answer after a cancel, and "2-10" again after a blank answer.

@@ -26,6 +26,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVariant>
+
+namespace
+{
+// The application's dynamic property that holds the last answer to Times Tables; it lasts as
+// long as the run and is not saved.
+constexpr const char *LastTimesTables = "lastTimesTables";
+} // namespace
 
 App::App(const Services &services, QObject *parent) : Shell(services, parent)
 {
@@ -176,11 +184,14 @@
 
 void App::chooseTimesTables()
 {
+    // The last answer is offered again, a refused one too, so that a slip can be put right.
+    const QString lastTyped = property(LastTimesTables).toString();
     const std::optional<QString> typed = services().dialogs->AskText(
         tr("Times Tables"), tr("Which times tables, from 1 to 12? For example 2-10, or 7."),
-        QStringLiteral("2-10"));
+        lastTyped.isEmpty() ? QStringLiteral("2-10") : lastTyped);
     if (!typed)
         return;
+    setProperty(LastTimesTables, typed->trimmed());
     // "2-10", "2 to 10", "2 – 10" or one table alone.
     const QRegularExpression range(
         QStringLiteral("^\\s*(\\d{1,2})\\s*(?:(?:-|\u2013|to|bis)\\s*(\\d{1,2})\\s*)?$"),
